velmora-search-qt exists to measure what the real windows add to a search, but with --repeat it prints only one total per search. Comparing two builds means working out the typical time by hand. The first search skews that, because it runs before anything is warm. The total also hides how much time goes on painting that is still pending when the search itself returns. After a repeated run, print on stderr the fastest, median and slowest times without the first search, for the total and for those two parts. The existing per-search lines, the stdout output and single runs must stay as they are.

The loop takes one timestamp before `program.Form1.Cherche(patterns)`, then calls `backend.flush()`, and only then reads the clock again. The result is a single number per search, printed as `search %d: %.1f ms` and then thrown away. The header comment says the harness exists to measure what the windows add to a search. Yet `--repeat N` leaves the reader with N loose numbers, with the search and the closing repaint already added together in each of them.

Two things are therefore missing: a summary over the searches, and a split of each total at the point where `Cherche` returns. The split needs only one more clock reading between the two calls. I have to be careful about what it means. `flush` renders the changes that are still pending at that moment, and `Cherche` probably pumps events while it walks the tree, so some painting happens inside it. The second part is therefore the last repaint and not all of the painting, and both the label and the comments should say so.

The first search does not belong in the summary. The loop already treats it differently: from the second search on, it closes `Form2` and calls `files.forgetListings()` before starting the clock, while the first search starts straight after `Form1` is shown. The first one probably also pays for a cold disk cache and for whatever Qt sets up the first time the result window is painted. Its own line is still printed, so nothing is lost. I prefer the median to a mean because a single disturbed search would pull a mean upwards, while the fastest and slowest values beside the median show how noisy the run was.

As an illustration with made-up times, suppose `--repeat 4` gives totals of 900, 310, 305 and 420 ms. Today the output on stderr is four `search` lines and nothing else, and a reader who averages them gets about 484 ms, a figure that describes none of the searches. With the summary, the same four lines are followed by a `total` row with fastest 305.0 ms, median 310.0 ms and slowest 420.0 ms, and then by one row for `Cherche` and one for the last repaint. With `--repeat 3` and later totals of 300 and 320 ms, the number of values is even, so the median is the mean of the middle two, 310.0 ms.

The edge cases come from small counts. With the default of one search, nothing is collected, so the summary is skipped and stderr stays as it is today. That check also protects the helper, which takes the first and last elements of a sorted vector and so needs at least one value. With `--repeat 2` only one search is left, and its three figures are equal, which is correct if not very informative. Each row is sorted on its own, so the medians of the two parts need not add up to the median of the total.

I considered adding the split to the existing `search` line, but a script may already read that line, so I keep its text and still measure its total from the same start to the end of `flush`. A separate option for the summary does not seem worth having either, since whoever passes `--repeat` wants to compare times. The visible consequence is four extra lines on stderr whenever more than one search runs, and the header comment has to mention them. The summary uses `std::sort` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

A test cannot pin the times, but it can pin the shape of the output. A run without `--repeat` should print one `search` line and no summary. A run with `--repeat 3` should print three `search` lines followed by the heading and three rows, each with fastest no greater than median and median no greater than slowest. Standard output should keep its file count and status line in both cases.

@@ -4,12 +4,16 @@
 //
 //     velmora-search-qt ROOT [PATTERNS] [--repeat N]
 //
-// Prints the number of files found and the status line; each search's time goes to stderr.
+// Prints the number of files found and the status line; each search's time goes to stderr. With
+// more than one search, a summary of all but the first follows there: the fastest, median and
+// slowest total, and the same for its two parts, Cherche and the repaint still pending after it.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files/DriveTable.h"
 #include "platform/files/LinuxFileSystem.h"
@@ -18,6 +22,21 @@
 #include "platform/qt/QtBackend.h"
 #include "search/FileTypes.h"
 #include "windows/Program.h"
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints the fastest, median and slowest of `times` (in ms, at least one) to stderr.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.front(), median,
+                 times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,6 +67,8 @@
     windows::Program program(runtime);
     program.Form1.show();
     backend.flush();
+    // Of every search but the first, which alone finds nothing warmed up.
+    std::vector<double> totals, searches, repaints;
     for (int run = 1; run <= repeat; ++run) {
         if (run > 1) {
             program.Form2.userClose();
@@ -55,9 +76,22 @@
         }
         const auto start = std::chrono::steady_clock::now();
         program.Form1.Cherche(patterns);
+        const auto searched = std::chrono::steady_clock::now();
         backend.flush();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const Milliseconds took = painted - start;
         std::fprintf(stderr, "search %d: %.1f ms\n", run, took.count());
+        if (run > 1) {
+            totals.push_back(took.count());
+            searches.push_back(Milliseconds(searched - start).count());
+            repaints.push_back(Milliseconds(painted - searched).count());
+        }
+    }
+    if (!totals.empty()) {
+        std::fprintf(stderr, "summary without search 1:\n");
+        printSpread("total", totals);
+        printSpread("Cherche", searches);
+        printSpread("last repaint", repaints);
     }
     auto& list = program.Form2.List1();
     std::printf("%d files found\n%s\n", list.enabled() ? list.listCount() : 0, program.Form2.Label2().caption().c_str());
